When one of these process tests fails, the failure hides what happened to the program. A program that a signal ends and a program that cannot be started both show up as exit status -1, and a program that hangs blocks the test run for good. I want a failed run to say in the test output whether the program exited with another status, died of a signal, never started or ran too long, together with what it wrote on standard error. A hung program must be stopped after a generous time. The exit statuses that the tests expect stay the same.

RunProcess folds several different endings into one number. ProcessRun starts with status at -1, and the field only changes when posix_spawn returns 0. After waitpid, a normal exit gives WEXITSTATUS and everything else gives -1 again. So -1 can mean that posix_spawn failed, for instance because the file does not exist, or that the program crashed. The return value of posix_spawn is compared with 0 and then lost, and the signal number in the wait status is never read.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends. If the program ever waits on something that does not come, the test waits with it and prints nothing about which run is stuck. An outer test driver may have a timeout of its own, but that would still have to be checked, and it could name the test at best, not the arguments or the standard error of the run.

Two inputs show the difference. Take a shell command that runs kill -KILL on itself. Under the present lines run.status is -1, and a check such as EXPECT_EQ(run.status, 0) reports -1 against 0 with whatever is on standard error, which is probably empty for a crash. With the new code status is still -1, but killedBy is SIGKILL, late is false, and the failure text says that the process was ended by signal 9.

The other input is a path that does not exist. Today posix_spawn returns ENOENT, the branch is skipped, and the result is once more a status of -1 with empty output, so it looks exactly like the killed shell. With the new code, error holds ENOENT and the failure says that the process could not be run, followed by the system's text for that error.

I keep status as it is, with -1 for anything other than an exit, and put the other endings beside it in killedBy, late and error. Encoding a signal as 128 plus its number, as shells do, would need no new field, but a program may exit with such a status itself, and the point here is that two endings do not look alike.

The checks need to use this information, otherwise it sits in the struct unread. I could extend the message after each EXPECT_EQ, but that repeats the same text at every call site, and the sites already differ: some append run.err, while the check in the test about Qt's messages appends nothing. A small function, Exited, returns a testing::AssertionResult that succeeds only when status equals the expected value and otherwise describes the ending and quotes standard error. EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The expected values stay 2, 1 and 0 where they are now, so no check becomes looser.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking wait with an alarm signal would bring a signal handler into the test process, and a helper thread that kills the child would have to be synchronised with the reaping. Polling costs each run a few milliseconds at most, which is small beside starting a process.

The limit has to be generous, because a slow machine, a sanitizer build or a tracer can stretch a healthy run considerably. I choose two minutes as the default of a new last parameter. The existing calls need no change for it, and a test of the limit itself can pass something much shorter.

Killing only the direct child is not enough. The library test starts a tracer which in turn starts the program, and a SIGKILL to the tracer would probably leave the program running. I therefore start each run in a process group of its own with POSIX_SPAWN_SETPGROUP and send the signal to the group. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since the runs are normally short and read nothing from the terminal: standard input is a null device or a file action decides it, which is still worth checking when the code is in place.

There is a small race at the limit: the program may exit by itself between the last poll and the kill. The loop does not assume that the kill did the work. It goes on polling until waitpid hands over the status, and late is set only when that status says that a signal ended the process. A program that finishes at the last moment is thus reported with its real exit status.

waitpid can also fail, for example with ECHILD if SIGCHLD is ignored in the test process. The present code ignores that and would read a status of 0 as a successful exit, because the local variable starts at 0. The new code stores errno in error in that case, so status remains -1 and Exited fails with the reason.

The attributes and the file actions are both released directly after posix_spawn, whether it succeeded or not, since neither is needed while waiting. Reading the two output files stays after the wait, so whatever a stopped program managed to write is still collected and can be quoted in the failure. That is often the best hint about where it hung.

The runner now has behaviour worth pinning down, so I add tests for it that use /bin/sh and do not depend on the program. One runs a shell that exits with 3 and checks that only status is set and that the message names the 3. One covers the shell that kills itself and one the missing file. I use SIGKILL for the signal case because it cannot be ignored through an inherited setting, and because it shows that a SIGKILL from elsewhere is not mistaken for the time limit.

The last test writes a word on standard error and then loops for ever with a limit of one second. It expects late to be true, killedBy to be SIGKILL, status to be -1 and the word to be present in both err and the message. I look for the word with contains instead of comparing the whole text, because some shells print a locale warning first. I do not test that a grandchild dies with the group: its process entry may linger until another process reaps it, so such a check could fail for reasons unrelated to the runner.

@@ -9,10 +9,15 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,18 +26,49 @@
 
 const QString kProgram = QStringLiteral(KALVENRUM_PROGRAM);
 
+// How long a run may take before it counts as hung: far more than a slow
+// machine, a sanitizer and a tracer need together.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
 struct ProcessRun {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the process did not exit by itself
+    int killedBy = 0;   // the signal that ended it, or 0
+    bool late = false;  // that signal was sent here, at the deadline
+    int error = 0;      // the errno value when it could not be started or waited for
     QByteArray out, err;
 };
+
+// How the run ended, in words that follow "the process", and what it wrote
+// on standard error.
+std::string HowItEnded(const ProcessRun& run) {
+    std::string how;
+    if (run.error != 0) {
+        how = std::string("could not be run: ") + std::strerror(run.error);
+    } else if (run.late) {
+        how = "was still running at the deadline and was killed";
+    } else if (run.killedBy != 0) {
+        how = "was ended by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+    } else {
+        how = "exited with status " + std::to_string(run.status);
+    }
+    return how + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the process exited by itself with this status; the message of a
+// failure says how it ended instead.
+testing::AssertionResult Exited(const ProcessRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the process " << HowItEnded(run);
+}
 
 // Runs argv (argv[0] is looked up in PATH when it has no slash) in folder,
 // with the environment changed by `set` ("NAME=value") and without the
 // variables named in `unset`; standard output goes to a file of the folder,
-// or to the device `output` (opened for writing only) when given.
+// or to the device `output` (opened for writing only) when given. A process
+// still running after `deadline` is killed, with all that it started.
 ProcessRun RunProcess(const std::vector<std::string>& argv, const QString& folder,
                       const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {},
-                      const char* output = nullptr) {
+                      const char* output = nullptr, std::chrono::milliseconds deadline = kDeadline) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
@@ -70,14 +106,39 @@
     }
     std::string file = argv[0];
     if (file.find('/') == std::string::npos && !path.empty()) file = path + "/" + file;
+    // A process group of its own, so that the deadline stops a tracer and the
+    // program under it together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     ProcessRun run;
-    if (posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
+    run.error = posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.error == 0) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        bool stopped = false;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= end) {
+                stopped = true;
+                kill(-pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done != pid) {
+            run.error = errno;
+        } else if (WIFEXITED(status)) {
+            // Also when it exited by itself just before the kill.
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.killedBy = WTERMSIG(status);
+            run.late = stopped;
+        }
+    }
     QFile out(QString::fromLocal8Bit(outPath)), err(QString::fromLocal8Bit(errPath));
     if (out.open(QIODevice::ReadOnly)) run.out = out.readAll();
     if (err.open(QIODevice::ReadOnly)) run.err = err.readAll();
@@ -105,14 +166,14 @@
     for (const std::string option : {"--report", "--chart", "--person"}) {
         SCOPED_TRACE(option);
         const ProcessRun run = RunProcess({Local(kProgram), "--birth=05-03-75", option, "r\xff\xfe"}, dir.path());
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Exited(run, 2));
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_TRUE(run.err.startsWith("Argument nie jest poprawnym tekstem UTF-8: r\\xFF\\xFE\n")) << run.err.data();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
     // A name in UTF-8 is the file's name, byte for byte.
     const ProcessRun run = RunProcess({Local(kProgram), "--birth=05-03-75", "--report", "\xc5\xbc\x61k"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.data();
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_TRUE(
         QFile::exists(dir.filePath(QString::fromUtf8("\xc5\xbb"
                                                      "AK.PRN"))));
@@ -147,7 +208,7 @@
         c.set.insert(c.set.end(), home.begin(), home.end());
         const ProcessRun run = RunProcess({c.command, "--person", "Anna Nowak", "--date=21-06-97"},
                                           dir.filePath(QStringLiteral("elsewhere")), c.set);
-        EXPECT_EQ(run.status, 0) << run.err.data();
+        EXPECT_TRUE(Exited(run, 0));
         EXPECT_TRUE(run.out.startsWith("Data urodzenia: 15-06-75, Niedziela\n")) << run.out.data();
     }
 }
@@ -183,7 +244,7 @@
                     {Local(strace), "-f", "-qq", "-e", "trace=openat,open", "-o", Local(log), Local(kProgram)});
         // A leak checker cannot work under a tracer; the other tests run it.
         const ProcessRun run = RunProcess(args, dir.path(), {"ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(run.status, 0) << run.err.data();
+        EXPECT_TRUE(Exited(run, 0));
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -214,7 +275,7 @@
         std::vector<std::string> args = mode;
         args.insert(args.begin(), Local(kProgram));
         const ProcessRun run = RunProcess(args, dir.path(), {"QT_QPA_PLATFORM=xcb"}, {"XDG_RUNTIME_DIR", "DISPLAY"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Exited(run, 0));
         EXPECT_EQ(run.err, QByteArray());
     }
 }
@@ -224,11 +285,12 @@
 TEST(CommandLineProcess, TheChartOnStandardOutputAndAsSvg) {
     QTemporaryDir dir;
     const std::string png = Local(dir.filePath(QStringLiteral("w.png")));
-    ASSERT_EQ(RunProcess({Local(kProgram), "--birth=05-03-75", "--date=21-06-97", "--chart", png}, dir.path()).status,
-              0);
+    const ProcessRun saved =
+        RunProcess({Local(kProgram), "--birth=05-03-75", "--date=21-06-97", "--chart", png}, dir.path());
+    ASSERT_TRUE(Exited(saved, 0));
     const ProcessRun out =
         RunProcess({Local(kProgram), "--birth=05-03-75", "--date=21-06-97", "--chart", "-"}, dir.path());
-    EXPECT_EQ(out.status, 0) << out.err.data();
+    EXPECT_TRUE(Exited(out, 0));
     EXPECT_EQ(out.err, QByteArray());
     QFile file(dir.filePath(QStringLiteral("w.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -238,7 +300,7 @@
     const ProcessRun svg = RunProcess({Local(kProgram), "--birth=05-03-75", "--date=21-06-97", "--chart",
                                        Local(dir.filePath(QStringLiteral("w.svg")))},
                                       dir.path());
-    EXPECT_EQ(svg.status, 0) << svg.err.data();
+    EXPECT_TRUE(Exited(svg, 0));
     QFile svgFile(dir.filePath(QStringLiteral("w.svg")));
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = svgFile.readAll();
@@ -254,9 +316,64 @@
         std::vector<std::string> args = mode;
         args.insert(args.begin(), Local(kProgram));
         const ProcessRun run = RunProcess(args, dir.path(), {}, {}, "/dev/full");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_TRUE(run.err.endsWith("Nie mogę zapisać na standardowe wyjście\n")) << run.err.data();
     }
 }
 
+// The tests above rest on RunProcess telling the ways to end apart; the
+// shell ends in each of them on request.
+
+// Whether the failure of an expected exit status 0 says these words.
+bool FailureSays(const ProcessRun& run, const std::string& words) {
+    return std::string(Exited(run, 0).message()).find(words) != std::string::npos;
+}
+
+TEST(RunProcess, AnExitIsToldByItsStatus) {
+    QTemporaryDir dir;
+    const ProcessRun run = RunProcess({"/bin/sh", "-c", "echo written; echo told >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_FALSE(Exited(run, 0));
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.late);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.out, QByteArray("written\n"));
+    EXPECT_TRUE(FailureSays(run, "exited with status 3"));
+    EXPECT_TRUE(FailureSays(run, "told\n"));
+}
+
+// A signal from elsewhere is not taken for the deadline's, though it is the
+// same one.
+TEST(RunProcess, ASignalIsToldByItsNumber) {
+    QTemporaryDir dir;
+    const ProcessRun run = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_FALSE(run.late);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_TRUE(FailureSays(run, "was ended by signal 9"));
+}
+
+TEST(RunProcess, AMissingProgramIsToldAsNotRun) {
+    QTemporaryDir dir;
+    const ProcessRun run = RunProcess({Local(dir.filePath(QStringLiteral("missing")))}, dir.path());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_TRUE(FailureSays(run, "could not be run: "));
+}
+
+// A hung process is stopped, and what it wrote until then is kept.
+TEST(RunProcess, AHungProcessIsStoppedAtTheDeadline) {
+    QTemporaryDir dir;
+    const ProcessRun run = RunProcess({"/bin/sh", "-c", "echo begun >&2; while :; do :; done"}, dir.path(), {}, {},
+                                      nullptr, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.late);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_TRUE(run.err.contains("begun\n")) << run.err.data();
+    EXPECT_TRUE(FailureSays(run, "was still running at the deadline"));
+    EXPECT_TRUE(FailureSays(run, "begun\n"));
+}
+
 }  // namespace
